Looking up a passage by verse considers just the number at the start of each piece of the chapter text. A joint verse such as "16-17 text" is therefore not found under 17. A piece without a number is lost after a requested verse, yet it can turn up from the far end of a chapter. Passages should contain the complete text of the requested verses. A joint verse should answer to every number it covers and appear once per passage, and an unnumbered piece should go with the verse before it. Unnumbered text before the first verse still counts as the chapter's start.

ExtractPassage cuts the chapter text at kVerseSeparator and judges each piece alone. It takes LeadingNumber of the piece and compares that one number with from and to. This works when every piece is exactly one verse that starts with its own number. It fails for a piece that covers two verses and for a piece that has no number at all.

The first failure concerns joint verses. For "16-17 b", LeadingNumber stops at the hyphen and yields 16, so the piece is known only as verse 16. The 17 is never read, although it stands in the text.

Take the chapter text "15 a|16-17 b|18 c" and a span for verse 17 alone, so from and to are both 17. The present condition tests 15, 16 and 18 against 17, and none of them fits. The passage then ends with kVersesMissing, although the translation has that verse. Verses 17 to 18 are worse in a way, because the result is just "18 c" and no error tells the reader that half of the request is absent.

The second failure concerns pieces without a number, for example a further line of a verse set as poetry. LeadingNumber gives 0 for them. When from is 16, the test 0 >= 16 is false and the piece is dropped. When from is 0 and to is 2, the test passes for every such piece, wherever it stands in the chapter.

A span from 3,16 to 4,2 shows both effects. Let chapter 3 be "16 a|b|17 c" and chapter 4 be "1 d|2 e|3 f|g". Today the lines are "3,16 a", "3,17 c", "4,1 d", "4,2 e" and "g". The piece b is missing although it follows verse 16, and g is included although it follows verse 3. With the new rule the lines are "3,16 a", "b", "3,17 c", "4,1 d" and "4,2 e".

Both failures have the same cause: the loop never establishes which verses a piece belongs to. I therefore separate that question from the selection. ChapterVerses goes through the pieces in order and gives each one a first and a last verse number. A numbered piece sets these numbers, and an unnumbered piece inherits them from the piece before it. VerseWanted then only has to check whether two ranges overlap.

I could instead patch the condition in place, with one more clause for the hyphen and a variable that remembers the last number. That would put parsing, carrying over and selecting into one expression inside three nested loops. Rewriting the chapter text beforehand, so that "16-17 b" becomes two verses, is no better, because nobody can tell where verse 17 begins in the joint text. The piece has to stay whole and be shown with the numbers the translation prints.

The overlap test is last >= from together with to == 0 or first <= to. For an ordinary verse, first and last are equal, so this is the present comparison. The separate case for from and to both being 0 is no longer needed, because the numbers stored for a piece are never negative and last >= 0 always holds. For the joint verse and a request for 17, the test reads 17 >= 17 and 16 <= 17, so the passage becomes "16-17 b".

LastVerseNumber should be strict about what counts as a joint number. It looks only at the first blank-separated word and requires digits on both sides of the hyphen. Hence "16-mal" remains verse 16, and so does a word like "16-17-18", whose second half is not purely digits. If the second number is smaller, std::max keeps the first one, so "17-16 text" is simply verse 17. The function is called only for a number above zero, so the piece is sure to contain a character that is not a blank, and the substr call is safe.

Overlap brings a new problem with lists. "Joh 3,16.17" is presumably parsed as two spans, and both of them now match "16-17 b". Today only the first span matches, so the text appears once, and without care it would appear twice. I therefore record the chapter and position of each joint piece already taken in jointGiven and skip it the next time. A position is a better key than the verse number, because an unnumbered piece that continues the joint verse carries the same numbers and must still be taken in its own right.

This rule has one consequence that a caller can notice. A reference that names the same joint verse twice now gets it once, whereas the present loop would add it for each span that contains 16. I accept that, since printing the same joint text again is of no use. Ordinary verses do not enter the set, so one that is listed twice still comes out twice, as it does now.

Pieces before the first numbered verse need a decision as well. There is no verse before them to inherit from, so their numbers stay 0. They are taken when from is 0 and left out when the span starts at a particular verse, which is what happens to unnumbered text today. A chapter stored in one piece without a number therefore still appears for the whole chapter and still gives kVersesMissing for a single verse. The one difference is an opening piece with a negative leading number, which now counts as 0 too.

The chapter prefix keeps its condition in substance. The present code adds it when severalChapters is true and number is above zero, and the numbered member records exactly that. A joint verse then reads "3,16-17 b", and a continuing piece gets no prefix, because the line above it already has one. The controller and the command-line code both call ExtractPassage with the same arguments as before, so they need no change. Whether the importer writes section headings as separate pieces still has to be checked, since a heading in mid-chapter would go with the verse before it.

Tests should pin down the joint verse requested by its first number, by its second number and by a range that begins at the second. They should also cover the list of 16 and 17 with a single result, ideally with an unnumbered piece after the joint verse. The span from 3,16 to 4,2 above covers inheritance and the chapter prefix in one case. Finally, "16-mal" requested as verse 17 should still give kVersesMissing, so that the strict reading of the hyphen does not loosen unnoticed.

@@ -1,7 +1,10 @@
 // Reading the Bible files and taking passages out of a loaded translation.
 #include "bible/bible_files.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/record_fields.h"
@@ -95,6 +98,55 @@
   return found;
 }
 
+namespace {
+
+// One piece of a chapter text and the verses it belongs to. A joint verse such as "16-17 text" has
+// first 16 and last 17; any other numbered verse has its number in both. A piece without a number
+// has the numbers of the verse before it, or 0 when it stands before the first verse.
+struct ChapterVerse {
+  std::string text;
+  long long first = 0;
+  long long last = 0;
+  bool numbered = false;  // the piece itself starts with a number above zero
+};
+
+// The last verse of a piece whose leading number is first: 17 for "16-17 text", otherwise first. Both
+// sides of the "-" must be plain digits up to the next blank, so "16-mal" is verse 16 alone, and a
+// smaller second number is ignored. first is above zero, so the piece is not blank.
+long long LastVerseNumber(std::string_view piece, long long first) {
+  const std::string_view word = FieldAt(piece.substr(piece.find_first_not_of(' ')), 1, ' ');
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return first;
+  const std::string_view second = word.substr(dash + 1);
+  if (!AllDigits(word.substr(0, dash)) || !AllDigits(second)) return first;
+  return std::max(first, LeadingNumber(second));
+}
+
+// The pieces of a chapter text in file order, without the empty ones.
+std::vector<ChapterVerse> ChapterVerses(std::string_view chapterText) {
+  std::vector<ChapterVerse> verses;
+  long long first = 0;
+  long long last = 0;
+  for (std::string& piece : SplitAt(chapterText, kVerseSeparator)) {
+    if (piece.empty()) continue;
+    const long long number = LeadingNumber(piece);
+    // Without a number of its own, the piece keeps first and last of the verse before it.
+    if (number > 0) {
+      first = number;
+      last = LastVerseNumber(piece, number);
+    }
+    verses.push_back({std::move(piece), first, last, number > 0});
+  }
+  return verses;
+}
+
+// True when the verse shares at least one number with from..to, where 0 leaves that side open.
+bool VerseWanted(const ChapterVerse& verse, int from, int to) {
+  return verse.last >= from && (to == 0 || verse.first <= to);
+}
+
+}  // namespace
+
 // The header is filled before any check, so it is there on every error return too.
 Passage ExtractPassage(const std::vector<std::string>& text, const BibleReference& reference) {
   Passage passage;
@@ -123,6 +175,9 @@
     return false;
   }();
   std::vector<std::string> lines;
+  // Chapter and position of the joint verses taken so far. "Joh 3,16.17" has two spans that both
+  // meet "16-17 text", which is still to appear once.
+  std::set<std::pair<int, std::size_t>> jointGiven;
   for (const VerseSpan& span : reference.spans) {
     for (int chapter = span.firstChapter; chapter <= span.lastChapter; ++chapter) {
       const auto found = chapters.find(chapter);
@@ -133,20 +188,24 @@
       }
       // Zero means "no bound on this side". For span 3,16-4,2, chapter 3 runs from verse 16 to its
       // end (to = 0), and chapter 4 from its start to verse 2 (from = 0). A whole-chapter span or
-      // an "ff" end has lastVerse 0, so the rest of the chapter is taken.
+      // an "ff" end has lastVerse 0, so the rest of the chapter is taken. Text before the first
+      // verse counts as verse 0, so it comes along only when from is 0.
       const int from = chapter == span.firstChapter ? span.firstVerse : 0;
       const int to = chapter == span.lastChapter ? span.lastVerse : 0;
-      for (const std::string& verse : SplitAt(found->second, kVerseSeparator)) {
-        const long long number = LeadingNumber(verse);
-        const bool wanted = (from == 0 && to == 0) || (number >= from && (to == 0 || number <= to));
-        if (!wanted || verse.empty()) continue;
-        // Only a verse whose leading number is above zero gets the chapter prefix.
-        lines.push_back(severalChapters && number > 0 ? std::to_string(chapter) + "," + verse : verse);
+      const std::vector<ChapterVerse> verses = ChapterVerses(found->second);
+      for (std::size_t i = 0; i < verses.size(); ++i) {
+        const ChapterVerse& verse = verses[i];
+        if (!VerseWanted(verse, from, to)) continue;
+        const bool joint = verse.first < verse.last;
+        if (joint && !jointGiven.insert({chapter, i}).second) continue;
+        // Only a verse whose leading number is above zero gets the chapter prefix; a piece that
+        // continues a verse follows it as it stands.
+        lines.push_back(severalChapters && verse.numbered ? std::to_string(chapter) + "," + verse.text : verse.text);
       }
     }
   }
   // Existing chapters but no matching verse, such as verse 40 of a 36-verse chapter, give
-  // kVersesMissing.
+  // kVersesMissing. A number inside a joint verse does match: verse 17 is found in "16-17 text".
   if (lines.empty()) {
     passage.error = PassageError::kVersesMissing;
     return passage;
